The live stream tests drive polling and error retries at the default 250 ms poll interval, although consumers can choose another one. If a chosen interval were ignored, these tests would not notice. Cover a stream started with its own poll interval, both when it polls a store that has no subscription and when it retries failed reads, so that a lost setting shows up as a failure.

The polling test here hides subscribe and calls start() with no arguments, so it runs at the default poll interval, and its name fixes that at 250 ms. The back-off test describes failed reads at 0, 0.5 and 1.5 s and a success at 3.5 s. Those times follow from a 250 ms base that is doubled once per failure. Both therefore agree with a stream that has 250 ms wired in and never looks at ChangesOptions::poll_interval. The header documents that field as the polling pace and also as the base of the error back-off, so there are two uses to pin down.

I want one case per use, each next to the default case it complements. I could parameterise the existing tests over several intervals, but their expected times are written out as plain milliseconds, and that is what makes them easy to check by eye. Calling backoff_delay directly with another base would not help either, because it says nothing about whether the stream passes its own option to that function. Starting a real stream in virtual time covers that path from the options to the timer.

For polling I choose 1 s, which is longer than the default. With the option honoured, the count is 1 after the first settle(), still 1 at 999 ms, and 2 at 1 s. A stream that stayed at 250 ms would have read at 0, 250, 500 and 750 ms, so the check at 999 ms would find 4. A document written at 1 s, just after that poll, must stay undelivered at 1999 ms and arrive with the third read at 2 s. This also shows that the interval holds beyond the first wait.

For retries I choose 100 ms, which is shorter than the default, and leave subscribe available, so the interval matters only as the back-off base. Two failures put the reads at 0, 200 and 600 ms, because the delays are 200 ms and then 400 ms. With a base of 250 ms the second read would come only at 500 ms, so the check at 200 ms would find 1 read instead of 2. Looking one millisecond before each retry as well catches a delay that is too short. The document is written before the stream starts, so the successful third read has a row to deliver, and no later commit can wake the stream and disturb the count.

I stop the retry case at the successful read. What the stream does after a success is a separate matter from the base of the delay. Both streams are cancelled and settled at the end, as in the neighbouring polling test, so that their tasks can finish before the fixture goes away. The new cases need nothing beyond the fixture's existing helpers and the counters on the adapter, so no include or helper has to change.

@@ -127,6 +127,27 @@
     settle();
 }
 
+// The interval is longer than the default here: at 250 ms there would be four reads by 999 ms.
+TEST_F(LiveStream, WithoutSubscribeThePollIntervalOfTheOptionsSetsThePace) {
+    adapter->hide_subscribe = true;
+    auto stream = start(ChangesOptions{.poll_interval = 1s});
+    settle();
+    EXPECT_EQ(adapter->changes_calls, 1) << "the first read does not wait for the interval";
+    run_until(t0 + 999ms);
+    EXPECT_EQ(adapter->changes_calls, 1);
+    run_until(t0 + 1s);
+    EXPECT_EQ(adapter->changes_calls, 2);
+    // Written just after a poll, so it has to wait a whole interval for the next one.
+    write_one(0);
+    run_until(t0 + 1999ms);
+    EXPECT_TRUE(take(stream.receiver).empty());
+    run_until(t0 + 2s);
+    EXPECT_EQ(adapter->changes_calls, 3);
+    EXPECT_EQ(take(stream.receiver).size(), 1u);
+    stream.token.cancel();
+    settle();
+}
+
 TEST_F(LiveStream, WithoutSubscribeTheStreamPollsEvery250ms) {
     adapter->hide_subscribe = true;
     auto stream = start();
@@ -142,6 +163,23 @@
     run_until(t0 + 1000ms);
     EXPECT_EQ(adapter->changes_calls, 5);
     EXPECT_EQ(take(stream.receiver).size(), 1u);
+    stream.token.cancel();
+    settle();
+}
+
+// The poll interval is the base of the back-off too, also on a store that broadcasts: 100 ms gives retries
+// 200 ms and 400 ms after the failures, where the default would wait 500 ms and 1 s.
+TEST_F(LiveStream, FailedReadsBackOffFromThePollIntervalOfTheOptions) {
+    write_one(0);
+    adapter->fail_changes = 2;
+    auto stream = start(ChangesOptions{.poll_interval = 100ms});
+    settle();
+    EXPECT_EQ(adapter->changes_calls, 1);
+    for (auto [at, calls] : {std::pair{t0 + 199ms, 1}, {t0 + 200ms, 2}, {t0 + 599ms, 2}, {t0 + 600ms, 3}}) {
+        run_until(at);
+        EXPECT_EQ(adapter->changes_calls, calls) << (at - t0).count();
+    }
+    EXPECT_EQ(take(stream.receiver).size(), 1u) << "the read that succeeds delivers the change";
     stream.token.cancel();
     settle();
 }
